The statement list tests compare the complete order of nodes through Words, but an expression of a kind that Words does not list contributes no word, so it vanishes from the comparison. Every node should appear in the result, and kinds without a word of their own should be told apart by kind. The placement of keyword statements at the start of a section should be checked too.

Words walks the list and turns each node into a string: a section, setting or variable gives its name, a directive gives "$" and its name, an array initialisation gives "<array>", and an empty node gives "-". The chain of dynamic_cast tests ends with the array initialisation and has no final else. A TKeywordExpression, for example, matches none of the tests and adds nothing. The comment inside the loop admits this, although the comment above the function promises one word per node.

That matters because the placement tests are about order. Take a list with the INIT label, a setting "s0" and an ENDIF keyword. Words returns {"INIT", "s0"} at present, as if the keyword were not there. If InsertAtStart puts "new" into that section, the result is {"INIT", "s0", "new"} whether "new" lands in front of the keyword or behind it. A test built on this result cannot detect a wrong placement relative to the keyword.

I could add a branch for TKeywordExpression alone, but the same gap would remain for declarations, literals and the other kinds. A final else closes it for all of them. A fixed word such as "?" would make the node visible but would not distinguish a keyword from a literal, so I build the word from GetSpecifier: "#" followed by its numeric value. Since esKeyword is 11, the list above becomes {"INIT", "s0", "#11"}. A small function, OtherWord, forms this string, so expectations can say OtherWord(esKeyword) and need not contain the bare number 11. Two different keywords still give the same word, which is acceptable because the word identifies the kind of node and not its content.

The null check has to stay first, now for a stronger reason. Without it, an empty node would fail every dynamic_cast and reach the new else, which calls GetSpecifier on a null pointer. The comment there has to state this. The words for the kinds already listed stay as they are, so expectations made up of those words are unaffected.

The new test should pin down that keywords count as ordinary code. The header says that InsertAtStart puts a setting among the settings by falling order, and anything else after the array initialisations and settings. So with INIT, "s0" and a keyword, a plain "new" must land between "s0" and the keyword. A keyword inserted next must land between "s0" and "new", which shows that an inserted keyword follows the same rule. Finally, a setting "s1" of order 1 must go in front of "s0" and leave the code behind the settings alone. Comparing the whole list after each insertion makes all three positions visible.

@@ -30,15 +30,20 @@
   return std::make_unique<TVariableExpression>(TSourcePosition{}, Name);
 }
 
+// The word for an expression that Words has no word of its own for: "#" + the specifier's number.
+std::string OtherWord(TExpressionSpecifier Specifier) {
+  return "#" + std::to_string(static_cast<int32_t>(Specifier));
+}
+
 // One word per node: the section's name, the setting's or variable's name,
-// "$" + directive name, "<array>" for an array initialisation.
+// "$" + directive name, "<array>" for an array initialisation, "-" for an empty node,
+// OtherWord for an expression of any other kind.
 std::vector<std::string> Words(const TExpressionList& List) {
   std::vector<std::string> Result;
   for (TExpressionNode* Node = List.GetFirst(); Node != nullptr; Node = Node->Next) {
     TExpression* E = Node->Expression.get();
-    // Tested first because dynamic_cast of a null pointer gives null in each branch below, and an
-    // empty node would then vanish from the result. An expression of a type not listed here adds
-    // no word at all.
+    // Tested first because dynamic_cast of a null pointer gives null in each branch below, and the
+    // last branch would then ask an absent expression for its specifier.
     if (E == nullptr)
       Result.push_back("-");
     else if (auto* S = dynamic_cast<TSectionExpression*>(E))
@@ -51,6 +56,8 @@
       Result.push_back("$" + D->GetName());
     else if (dynamic_cast<TArrayInitExpression*>(E))
       Result.push_back("<array>");
+    else
+      Result.push_back(OtherWord(E->GetSpecifier()));
   }
   return Result;
 }
@@ -125,6 +132,23 @@
   List.InsertAtStart(std::make_unique<TOrderedSetting>("another1", 1), spAfterGlobal);
   List.InsertAtStart(Statement("plain"), spAfterGlobal);
   EXPECT_EQ(Words(List), (TWords{"DEFAULT", "two", "another1", "one", "second0", "first0", "plain", "x"}));
+}
+
+// A keyword is code like any other statement: insertions stop before it, and when it is inserted
+// itself it goes behind the settings. A setting still goes among the settings.
+TEST_F(StatementListTest, KeywordsArePlacedAsCode) {
+  AddLabel(Init);
+  List.Add(std::make_unique<TOrderedSetting>("s0", 0));
+  List.Add(std::make_unique<TKeywordExpression>(TSourcePosition{}, kwEndIf, nullptr));
+  const std::string Keyword = OtherWord(esKeyword);
+  EXPECT_EQ(Words(List), (TWords{"INIT", "s0", Keyword}));
+
+  List.InsertAtStart(Statement("new"), spAfterGlobal);
+  EXPECT_EQ(Words(List), (TWords{"INIT", "s0", "new", Keyword}));
+  List.InsertAtStart(std::make_unique<TKeywordExpression>(TSourcePosition{}, kwElse, nullptr), spAfterGlobal);
+  EXPECT_EQ(Words(List), (TWords{"INIT", "s0", Keyword, "new", Keyword}));
+  List.InsertAtStart(std::make_unique<TOrderedSetting>("s1", 1), spAfterGlobal);
+  EXPECT_EQ(Words(List), (TWords{"INIT", "s1", "s0", Keyword, "new", Keyword}));
 }
 
 TEST_F(StatementListTest, FindOrInsertSectionCreatesOneLabelBeforeTheGivenOne) {
